On Windows, a child process can start a helper in the instant between its own creation and its assignment to its job object. That helper stays outside the job, so a forced end of the child leaves it running, and nobody is told. Short launchers that start a program and exit at once are the likeliest to hit this. Where Windows can create a process directly inside a job, please make sure the job covers everything from the child's first instruction. Older systems should keep today's behaviour, and failed starts must still report the same error codes.

The present startProcess works in two steps. It calls CreateProcessA with CREATE_NEW_PROCESS_GROUP, and only after that call succeeds does it make a job object, set JOB_OBJECT_LIMIT_BREAKAWAY_OK on it and call AssignProcessToJobObject. The new process is not suspended, so its main thread can already run while the service is still making and configuring the job. Anything the child starts in that interval inherits no job from it, because the child has none yet. A later assignment of the child does not pull in processes that already exist.

There is a second way to lose the tree in the same interval. If the child has already exited when AssignProcessToJobObject runs, the assignment can fail, and the code answers with job.reset(). From then on the handle has no job at all. A launcher whose whole purpose is to start something and leave is exactly the program that does this, so the job is most likely to be missing where it matters most.

The consequence shows up at the forced end. The contract of terminateProcess in processes.h is that it ends the process's job, or the process alone when there is no job. Supervision code calls terminateProcess and then waitForExitFor on the same handle, and that wait watches only the one process. A helper that escaped therefore survives, and both calls can still look like success.

The obvious small remedy is CREATE_SUSPENDED: create the child frozen, assign it, then call ResumeThread. It closes the window, but it introduces a state I do not like. If the service dies between creation and resumption, a frozen process stays behind that nobody will ever resume. A failing ResumeThread would also need its own cleanup, and it would turn a start that succeeds today into a new kind of failure.

Windows 10 offers something better. The job can be named in a process attribute list that is passed to CreateProcessA through STARTUPINFOEXA, and the system then places the process in the job as part of creating it. No moment exists in which the child runs outside, and there is nothing to undo afterwards. This requires the job to exist first, so the job creation that now follows the start has to come before it. The limit setup itself stays as it is, including the breakaway permission that some launchers need.

I put the attribute list into a small struct, JobStartup, because its lifetime rules are easy to get wrong. The list is an opaque buffer whose size the first InitializeProcThreadAttributeList call reports. It has to be released with DeleteProcThreadAttributeList, and it stores the address of the job handle rather than the handle's value. Keeping the buffer, the handle and the startup information together in one object makes them live exactly as long as the CreateProcessA call needs them. Copying is deleted, since a copy would share the list pointer and release it twice.

The SDK declares PROC_THREAD_ATTRIBUTE_JOB_LIST only when the build targets Windows 10. I do not know which target the build sets, and raising it for one constant would be a wider decision than this one. I therefore define the value 0x0002000D under a local name, JobListAttribute. At run time, an older system rejects the attribute in UpdateProcThreadAttribute, so the ready member stays false and the code goes the other way.

That other way is today's sequence: start the process plainly, then call AssignProcessToJobObject, and drop the job if the assignment fails. I keep it for three situations: no job could be made, the attribute is not supported, or CreateProcessA refused the start with the job attached. The last can happen when the service itself runs in a job that does not allow another nested inside it. The plain start succeeds there today, so it must go on succeeding. The statement in processes.h that a process started in that instant stays outside remains true for this path, and the comment at the top of the source has to say which systems still have the gap.

I considered inspecting the error of the first try and repeating only for codes that point at the job. That needs a list of codes I would have to guess, and a wrong guess would turn a working start into a failure. Repeating after any failure is simpler and safe, because a failed CreateProcessA has not run the program. The cost is a second lookup for a command that cannot start at all, which is a rare case and a cheap one.

Error reporting needs care because there can now be two tries. The helper createProcess returns the code instead of writing t_lastError, and startProcess records only the code of the plain try. If the first try is refused and the second succeeds, startProcess returns 0 and lastProcessError() is not disturbed by a failure that the caller never sees. The existing rule that a failure with code 0 becomes ERROR_GEN_FAILURE moves into the helper. GetLastError is read there immediately after the call, before any destructor can run.

The command line needs the same attention. The present code makes a writable copy because CreateProcessA may write into it. With two tries, one shared buffer could hand a changed command to the second try. I therefore make the copy inside createProcess, so that each try begins from the caller's commandLine.

Take the command "cmd /c start /b helper.exe" on Windows 10. Under the present lines, cmd may start the helper before AssignProcessToJobObject is reached; startProcess returns 0, yet the helper is outside the job and outlives a forced end. If cmd has even exited by then, the assignment can fail and the job is dropped. Under the new lines cmd begins inside the job, so the helper is a member from its creation, and the job is kept even when cmd has already gone. The helper can still leave by asking for breakaway, which is intended.

Now take a command that names a missing program. Today CreateProcessA fails with code 2, t_lastError becomes 2 and startProcess returns 2. Under the new lines the try inside the job fails first and its code is discarded, then the plain try fails with 2, and that value is both recorded and returned. The unused job is closed when its JobHandle goes out of scope. If the first try instead fails with 5 because of the job and the plain one succeeds, the caller gets 0 and a valid handle, as it does now.

A test should start a launcher that immediately starts a long-running helper and exits, wait for the launcher, call terminateProcess on its handle, and then check that the helper has ended. It only makes sense on Windows 10 or later, because the older path keeps the gap. A second test should pin that a missing program still returns 2 and that lastProcessError() agrees. Setting handle and pid comes after both paths and reads the same PROCESS_INFORMATION, so callers need no change.

@@ -6,6 +6,9 @@
 // started. The job's one limit lets its processes start others outside it
 // when they ask to (CREATE_BREAKAWAY_FROM_JOB); it kills nothing when its
 // handle is closed.
+// The process begins its life inside the job where Windows can do that
+// (Windows 10 on). Elsewhere it is assigned to the job right after its
+// creation, and a process that it starts before that stays outside.
 // Where a job cannot be made or assigned, the process goes without one and
 // terminateProcess ends it alone.
 //
@@ -37,6 +40,38 @@
 /// A job object, closed when its owner goes.
 using JobHandle = std::unique_ptr<void, HandleCloser>;
 
+/// The value of PROC_THREAD_ATTRIBUTE_JOB_LIST, which the SDK declares only
+/// for builds that target Windows 10.
+constexpr DWORD_PTR JobListAttribute = 0x0002000D;
+
+/// Startup information that has a new process begin its life inside a job.
+struct JobStartup {
+  explicit JobStartup(HANDLE target) : job(target) {
+    ZeroMemory(&info, sizeof info);
+    info.StartupInfo.cb = sizeof info;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only tells the size
+    storage.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size))
+      return;
+    info.lpAttributeList = list;
+    // The list keeps the address of `job`, not its value.
+    ready = UpdateProcThreadAttribute(list, 0, JobListAttribute, &job, sizeof job, nullptr, nullptr) != FALSE;
+  }
+  ~JobStartup() {
+    if (info.lpAttributeList)
+      DeleteProcThreadAttributeList(info.lpAttributeList);
+  }
+  JobStartup(const JobStartup &) = delete;
+  JobStartup &operator=(const JobStartup &) = delete;
+
+  HANDLE job;
+  STARTUPINFOEXA info;
+  std::vector<char> storage;
+  bool ready = false; // stays false where Windows does not know the attribute
+};
+
 struct JobTable {
   std::mutex lock;
   std::map<ProcessHandle, JobHandle> jobs;
@@ -55,28 +90,41 @@
   return it == t.jobs.end() ? nullptr : it->second.get();
 }
 
+/// One try at starting the command in a new process group: 0, or the native
+/// error code. Leaves t_lastError alone, as a failed try may not be the last.
+int createProcess(const std::string &commandLine, DWORD extraFlags, STARTUPINFOA &startup,
+                  PROCESS_INFORMATION &info) {
+  // CreateProcessA may write into the command line, so each try gets a copy.
+  std::vector<char> line(commandLine.begin(), commandLine.end());
+  line.push_back('\0');
+  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP | extraFlags, nullptr,
+                     nullptr, &startup, &info))
+    return 0;
+  DWORD error = GetLastError();
+  return static_cast<int>(error == 0 ? ERROR_GEN_FAILURE : error);
+}
+
+/// Starts the command as a member of `job` from its first instruction on.
+/// False when that cannot be done; no process has been started then.
+bool startInJob(const std::string &commandLine, HANDLE job, PROCESS_INFORMATION &info) {
+  JobStartup startup(job);
+  return startup.ready &&
+         createProcess(commandLine, EXTENDED_STARTUPINFO_PRESENT, startup.info.StartupInfo, info) == 0;
+}
+
 } // namespace
 
 int startProcess(const std::string &commandLine, const std::vector<std::string> &, ProcessHandle &handle, int &pid,
                  int *threadCloseError) {
   if (threadCloseError)
     *threadCloseError = 0;
-  // CreateProcessA may write into the command line, so it gets a copy.
-  std::vector<char> line(commandLine.begin(), commandLine.end());
-  line.push_back('\0');
+  // For a start outside the job; startInJob brings its own.
   STARTUPINFOA startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info;
   ZeroMemory(&info, sizeof info);
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
-                      &startup, &info)) {
-    failWithLastError();
-    if (t_lastError == 0)
-      t_lastError = ERROR_GEN_FAILURE;
-    return t_lastError;
-  }
-
+  // The job comes first, so that the process can begin inside it.
   JobHandle job(CreateJobObjectA(nullptr, nullptr)); // not inheritable
   if (job) {
     // A program that starts its own helpers outside its job (as Java's
@@ -85,8 +133,18 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
     ZeroMemory(&limits, sizeof limits);
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
-        !AssignProcessToJobObject(job.get(), info.hProcess))
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      job.reset();
+  }
+  if (!job || !startInJob(commandLine, job.get(), info)) {
+    // Whatever kept the process from starting inside the job, this try
+    // decides: its error is the one that the caller gets.
+    int error = createProcess(commandLine, 0, startup, info);
+    if (error != 0) {
+      t_lastError = error;
+      return error;
+    }
+    if (job && !AssignProcessToJobObject(job.get(), info.hProcess))
       job.reset();
   }
   handle = static_cast<ProcessHandle>(reinterpret_cast<intptr_t>(info.hProcess));
